In the range-name Show list, the only way to reach a name is to step through with the movement keys. Every typed character, and Backspace, just beeps. With a long name table this makes it slow to look up one range. Typing should move the highlight to the first name that starts with the characters typed so far, in either case. Backspace should take the last character back, and the prompt line should show what has been typed. Keep the beep when no name fits or there is nothing to take back. Moving the highlight to another name starts a new search, and Space still moves.

Show builds one string of 32 characters for each name, with the name padded to 16 and its range padded to 16. It puts the keys text in the prompt area and then calls `screen_.list.Run` in a loop. The loop ends for `kChosen`, `kEscape` and `kBreak`. For any other outcome it calls `ErrorBeep` and runs the list again at the index that came back.

`ListView` has five outcomes, so the two that reach the beep are `kCharacter` and `kBackspace`. The list already ends on a character from 33 to 255 and hands it over in `Result::key`, but Show never looks at that field. The information needed for a search therefore arrives today and is thrown away. The gap is in Show, not in the list view.

This matters because of how large the table can get. `RangeNames` allows up to 32766 names, and Show lays them out two to a row. The full view helps by moving a page at a time, but the user still has to hunt for a name that they could simply type. Show exists to answer where a given name lies, so finding the name is its main job.

I want the typed characters to accumulate, so that each one narrows the search. Jumping on the first letter only would be shorter to write. It helps little, though, when many names share a first letter, which is common when names are built from a family prefix. Accumulating needs a little state, namely the typed text and the highlighted index, and the two have to change together. I put both in a small class, `NameSearch`, in the unnamed namespace, so the loop in Show only has to translate outcomes into calls.

The search itself can rely on the table order. The names are kept ascending, and `CompareNames` orders byte by byte with the shorter name first. A prefix therefore sorts directly before every name that begins with it. `std::lower_bound` finds the first name that is not below the typed text, and if that name does not start with the text, no name does. The file already includes `<algorithm>`, and a linear scan would gain nothing in clarity.

Stored names are in upper case, so the typed character has to be raised the same way. I use `RangeNames::UpperName` on the single new character instead of `std::toupper`, so that characters above 127 follow whatever rule the table applies. Converting one character at a time also avoids depending on whether `UpperName` shortens long text. A sixteenth character simply makes the text longer than any name, so it finds nothing and beeps.

Take a table with NET, NORTH and TAX, and the highlight on NET at index 0. Typing `t` today gives `kCharacter`, a beep, and the list again at index 0. With the search, the typed text becomes "T", the first name not below it is TAX, and the list runs again at index 2 without a beep.

A second example on the same table exercises the other branches. Typing `n` and then `o` gives "N" at index 0 and "NO" at index 1. Typing `x` next asks for "NOX", and the first name not below that is TAX, which does not start with it. That character is refused with a beep, while the text stays "NO" and the highlight stays on NORTH. Backspace then shortens the text to "N" and returns to NET. Today each of those four keys only beeps.

Refusing a character that fits nothing is deliberate. If it were kept, the typed text would no longer describe the highlighted name, and the user would have to backspace over a mistake before going on. Because only matching text is ever stored, shortening it always leaves a match too, so `TakeBack` needs no failure path for its lookup. When the last character goes, the highlight stays where it is, since an empty text gives no reason to jump to the top.

The movement keys need care because `Run` handles them internally and returns only when the list ends. If the returned index differs from the one I passed in, the user has moved, and the old text no longer describes the highlight. `MoveTo` then clears it, so the next character begins a new search. If the user moves away and comes back to the same entry before typing, the index is equal and the text still fits, so carrying on is right.

Space is the one awkward key. Show sets `space_moves`, so the list treats Space like Right and never hands it over as a character. A name that contains a blank can therefore be searched only up to that blank. I leave this alone, because Space as a movement key is existing behaviour that users may rely on, and the part before the blank usually brings the highlight close enough.

The user should see what has been typed, otherwise a beep is hard to interpret. `PromptArea::Show` may be called again while the box is open and redraws in place, so I can refresh the prompt after every key that comes back. I put the typed text before the keys text, separated by a colon and a blank, because a long keys text is probably cut at the right edge and would hide anything behind it. With nothing typed, the prompt is exactly the keys text, as now. Whether that message should also mention typing is a question for the message table, and still has to be checked there.

The list strings and the search must agree on indexes. Show currently iterates directly over the result of `names_.AllNames()`, which is gone after the loop. I keep that vector as `entries` and build the strings from it, so index i means the same name in both. `NameSearch` holds a reference to `entries`, which is safe because both live until Show returns. The three ending outcomes still close the prompt area, now just before returning from inside the switch.

Tests should pin down a matching lower-case letter that moves without a beep, a second letter that narrows the search, a refused letter that beeps and leaves the highlight, and Backspace both with and without typed text. One more case should type a letter, press an arrow key and type again, to show that the second letter starts afresh. Enter, Esc and Ctrl+Break should still end the list, and Backspace on an untouched list should still beep as it does today.

@@ -3,17 +3,76 @@
  * through prompts, and the name table does the storing. The store's current range is the hand-over
  * point, since Create and Labels read the pointed range from it right after the prompt. An item
  * that returns false brings the menu back, so an escaped prompt takes the user back one step
- * instead of ending the command.
+ * instead of ending the command. Show changes nothing in the table; characters typed over its list
+ * search for a name.
  */
 #include "commands/RangeNameMenu.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sheetrun::commands {
 
 namespace {
 enum Item { kCreate = 1, kDelete = 2, kLabels = 3, kReset = 4, kShow = 5 };
-}
+
+// The search typed over the list of Show. The typed text is kept only as long as the highlighted
+// name starts with it, so the two always belong together.
+class NameSearch {
+ public:
+  // The entries are in table order and outlive the search.
+  explicit NameSearch(const std::vector<NameEntry>& entries) : entries_(entries) {}
+
+  int Index() const { return index_; }
+  const std::string& Typed() const { return typed_; }
+
+  // Takes over the entry the list ended on. Another entry than before means that the user moved
+  // the highlight, and the next character starts a new search.
+  void MoveTo(int index) {
+    if (index == index_) return;
+    index_ = index;
+    typed_.clear();
+  }
+
+  // Adds a character and goes to the first name that starts with the longer text; false, with
+  // nothing changed, when there is none.
+  bool Type(char c) {
+    const std::string wanted = typed_ + RangeNames::UpperName(std::string_view(&c, 1));
+    const int found = FirstWith(wanted);
+    if (found < 0) return false;
+    typed_ = wanted;
+    index_ = found;
+    return true;
+  }
+
+  // Takes the last character back; false when nothing is typed. Without any text left the
+  // highlight stays where it is.
+  bool TakeBack() {
+    if (typed_.empty()) return false;
+    typed_.pop_back();
+    if (!typed_.empty()) index_ = FirstWith(typed_);
+    return true;
+  }
+
+ private:
+  // A text sorts directly before the names that start with it, so the first name not below it
+  // decides; -1 when no name starts with it.
+  int FirstWith(std::string_view start) const {
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), start,
+                                     [](const NameEntry& e, std::string_view text) {
+                                       return RangeNames::CompareNames(e.name, text) < 0;
+                                     });
+    if (at == entries_.end() || !at->name.starts_with(start)) return -1;
+    return static_cast<int>(at - entries_.begin());
+  }
+
+  const std::vector<NameEntry>& entries_;
+  std::string typed_;
+  int index_ = 0;
+};
+}  // namespace
 
 bool RangeNameMenu::Run() {
   for (;;) {
@@ -126,13 +185,17 @@
   }
 }
 
+// Lists the names with their ranges until Enter, Esc or Ctrl+Break. Typed characters search for a
+// name and Backspace takes the last one back; a key that leads nowhere beeps.
 void RangeNameMenu::Show() {
   if (names_.name_count <= 0) {
     screen_.messages.ShowMessageNo(kMsgNoNames);
     return;
   }
   std::vector<std::string> lines;
-  for (const NameEntry& e : names_.AllNames()) {
+  // The search answers with indexes into entries, which are those of lines as well.
+  const std::vector<NameEntry> entries = names_.AllNames();
+  for (const NameEntry& e : entries) {
     // A defined name has at most 15 characters, so padding to 16 leaves a blank before the range.
     // Both parts together make the width of 32 given to the list.
     std::string name = e.name;
@@ -141,20 +204,32 @@
     range.resize(16, ' ');
     lines.push_back(name + range);
   }
-  screen_.area.Show(screen_.MessageText(kMsgShowKeys));
+  const std::string keys_text = screen_.MessageText(kMsgShowKeys);
+  screen_.area.Show(keys_text);
   screen_.list.layout.space_moves = true;
-  int index = 0;
+  NameSearch search(entries);
   for (;;) {
-    const screen::ListView::Result r = screen_.list.Run(lines, 2, 32, index);
-    index = r.index;
-    if (r.outcome == screen::ListView::Outcome::kChosen ||
-        r.outcome == screen::ListView::Outcome::kEscape ||
-        r.outcome == screen::ListView::Outcome::kBreak) {
-      break;
+    const screen::ListView::Result r = screen_.list.Run(lines, 2, 32, search.Index());
+    search.MoveTo(r.index);
+    bool taken = false;
+    switch (r.outcome) {
+      case screen::ListView::Outcome::kChosen:
+      case screen::ListView::Outcome::kEscape:
+      case screen::ListView::Outcome::kBreak:
+        screen_.area.Close();
+        return;
+      case screen::ListView::Outcome::kCharacter:
+        taken = search.Type(static_cast<char>(r.key));
+        break;
+      case screen::ListView::Outcome::kBackspace:
+        taken = search.TakeBack();
+        break;
     }
-    screen_.bell.ErrorBeep();
-  }
-  screen_.area.Close();
+    if (!taken) screen_.bell.ErrorBeep();
+    // The typed text stands in front, where a long keys text cannot push it off the line.
+    const std::string& typed = search.Typed();
+    screen_.area.Show(typed.empty() ? keys_text : typed + ": " + keys_text);
+  }
 }
 
 }  // namespace sheetrun::commands
